In Q58_Player, the four move functions each work out their landing point separately, and the rule that a hop lands at the start height is repeated in each but explained only in MoveForward. State that rule once, leaving every move's behaviour as it is.

MoveForward, MoveBackwards, MoveLeft and MoveRight each read transform()->position() into p and build a target for jumpTo by hand. The four targets differ only in which axis gets an offset and with which sign. All of them put startPos.y in the middle, and this is deliberate: using the current height would let small height errors add up over hops. The comment explaining it sits in MoveForward alone, so someone editing a sideways move sees startPos.y without the reason and could replace it with p.y, which looks just as natural.

I want the landing point computed in one place, from a transform and an x and z offset, with the height rule and its explanation beside it. Each move then states only its own offset. jumpTo could take the offsets itself, but it is a private member declared in the header, and changing its signature would reach beyond this file for no gain. A small function in an unnamed namespace is enough, because startPos is a public constant of Q58_Player. The guards stay in the moves, since they are not identical: MoveBackwards also refuses while atStart is set. The haptic impact in MoveForward also stays where it is.

Take a penguin at x 7, y 0.43, z -7. With frontalJumpOffset at 7 and startPos.y at 0.4, MoveForward targets (7, 0.4, 0) today, and it gets the same from the offsets 0 and 7. From (7, 0.4, 0), MoveLeft targets (5, 0.4, 0) today by subtracting lateralJumpOffset, which is 2. Adding -2 gives the same x, because adding a negated float equals subtracting it. The axis that does not move now has 0 added, which leaves its numeric value unchanged.

Callers still use the same four functions with the same signatures. A test should start from a height slightly off startPos.y, run each move to its landing and check that only the intended axis shifts, with the right sign, and that y ends at startPos.y. It should also check that MoveBackwards is still refused at the start.

@@ -18,6 +18,15 @@
 
 using namespace engine;
 using Q58::eQ58FxSoundStates;
+
+namespace {
+// Where a hop by dx and dz lands. The height is startPos.y, not the current y, so height errors
+// do not add up over hops.
+Vec3 hopTarget(const Transform* from, float dx, float dz) {
+    const Vec3 p = from->position();
+    return {p.x + dx, Q58_Player::startPos.y, p.z + dz};
+}
+}  // namespace
 
 void Q58_Player::play(const std::string& state) {
     if (Animator* a = playerAnimator.get()) a->play(state);
@@ -71,29 +80,24 @@
 
 void Q58_Player::MoveForward() {
     if (!canMove()) return;
-    const Vec3 p = transform()->position();
-    // The target height is startPos.y, not the current y, so height errors do not add up over
-    // hops; from z -7 the first hop lands at z 0.
-    jumpTo({p.x, startPos.y, p.z + frontalJumpOffset});
+    // From z -7 the first hop lands at z 0.
+    jumpTo(hopTarget(transform(), 0, frontalJumpOffset));
     Haptics::lightImpact();
 }
 
 void Q58_Player::MoveBackwards() {
     if (!canMove() || atStart) return;
-    const Vec3 p = transform()->position();
-    jumpTo({p.x, startPos.y, p.z - frontalJumpOffset});
+    jumpTo(hopTarget(transform(), 0, -frontalJumpOffset));
 }
 
 void Q58_Player::MoveLeft() {
     if (!canMove()) return;
-    const Vec3 p = transform()->position();
-    jumpTo({p.x - lateralJumpOffset, startPos.y, p.z});
+    jumpTo(hopTarget(transform(), -lateralJumpOffset, 0));
 }
 
 void Q58_Player::MoveRight() {
     if (!canMove()) return;
-    const Vec3 p = transform()->position();
-    jumpTo({p.x + lateralJumpOffset, startPos.y, p.z});
+    jumpTo(hopTarget(transform(), lateralJumpOffset, 0));
 }
 
 Routine Q58_Player::PlayerJumped() {
